The path plot tests state the same facts more than once. Two tests each convert the key positions to points with the same loop. Both also pass the sample rate and key times to the plot as separate literals, although the parsed keys already hold them. A change to a test path therefore has to be repeated by hand, and a missed copy makes the picture disagree with its keys. The clearance check also spells out the four edges of a box at every call. State each of these once, and keep every existing check and its strictness.

Both picture tests start from a `tools::CameraKeys` value and then do the same preparation. They sample the keys into frames, write the key times into a local `times` array, and call `tools::PlotCameraPath` with a literal rate of 10. A little later, each one builds a `std::vector<Point3>` from the key positions with the same loop. None of this is what the tests are about, and it sits between the reader and the assertions.

The repeated loop is only untidy, but the literals are a real weakness. `CameraKeys` carries `rate`, and each `CameraKey` carries `time`, so `{0, 1.5, 3}`, `{0, 2, 4.5, 6}` and the two 10s are second copies of data that the test already holds. If someone moves a key in the TOML text and forgets the array, the plot marks a key at a moment when the camera is somewhere else. The test then fails for a reason that has nothing to do with the plot, or it passes while checking a path nobody meant.

I want one function that takes the keys and a size and returns the picture, reading the rate and the times from the keys. A second function turns the keys into points. The picture function can hand the sampled frames straight to `PlotCameraPath`: the parameter is a span of const frames, the temporary vector lives until the call returns, and `PlotPicture` owns its pixels and labels, so nothing is left pointing at freed memory.

For the first test the call receives times 0, 1.5 and 3 and a rate of 10 today. With the keys as the source it receives the same values, provided that the TOML text says the same, which is the one thing to check in both paths before dropping the arrays. A rate of 10 and those decimal times are all exactly representable as doubles, so parsing them should not introduce a rounding difference. In the second test the same holds for 0, 2, 4.5 and 6.

Deriving the times does not make the label check circular. The second test still compares the label texts with strings written out in the test, so a wrong time in the picture still shows up there. The point of that assertion is the text on the picture, and its expected side stays independent of the parsed keys.

The other awkward part is the clearance check. The `overlaps` lambda takes a label on one side and four loose floats on the other, so the label comparison passes `other.left, other.top, other.right, other.bottom`, and the key comparison writes out four sums with `half`. Four adjacent arguments of the same type are easy to swap without any complaint from the compiler. The two sides are also the same kind of thing, a rectangle of pixels, yet they are described differently.

A small box type with inclusive edges fixes that: one function gives the box of a label, another gives the box of a key's mark in a view, and the comparison takes two boxes. I considered putting the mark into a `tools::PlotLabel`, which already has four edges, but those are ints. `ToPixel` returns floats, so the mark's edges would be rounded or truncated, and the check would shift by part of a pixel. Floats for the box avoid this. The label's int edges need an explicit cast, because a braced initialiser rejects the narrowing; the present comparison already converts them to float implicitly.

The comparison itself must stay exactly as inclusive as it is. Take a label covering columns 10 to 40 and rows 20 to 30, and a key at pixel (43, 25). With `kPlotKeyHalf` equal to 3, the mark starts at column 40, and 40 <= 40 counts as an overlap, both under the lambda and under the box version. Move the key to (44, 25), and the mark starts at 41, so neither version reports an overlap. The condition is symmetric in its two boxes, so the argument order does not matter.

The loop that skips a label by address has to stay as it is, since two labels with the same text must still be compared with each other. The messages streamed after the assertions stay too, so a failure still names the label or the pair. Only the expression that GoogleTest prints for a failed clearance check reads differently, because it now names boxes instead of edges.

I prefer free functions in the anonymous namespace to a fixture. The tests share no state and use different paths and picture sizes, so a fixture would only add a class around a few pure functions. The temporary file handling belongs to the first test alone, and I leave it there. No new test case is needed, because the existing assertions already pin down the key pixels, the label texts and the clearances that these functions feed, and they must pass unchanged.

@@ -15,6 +15,42 @@
 
 namespace fx {
 namespace {
+
+// The picture of the path through `keys`, sampled at their own rate, with every key marked.
+tools::PlotPicture PlotKeys(const tools::CameraKeys& keys, int width, int height) {
+    std::vector<double> times;
+    for (const tools::CameraKey& key : keys.keys) times.push_back(key.time);
+    return tools::PlotCameraPath(tools::SampleCameraKeys(keys), keys.rate, times, width, height);
+}
+
+// The positions of `keys`, in their order.
+std::vector<Point3> KeyPoints(const tools::CameraKeys& keys) {
+    std::vector<Point3> points;
+    for (const tools::CameraKey& key : keys.keys) points.push_back({key.position[0], key.position[1], key.position[2]});
+    return points;
+}
+
+// A rectangle of the picture in pixels (inclusive).
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+PixelBox LabelBox(const tools::PlotLabel& label) {
+    return {static_cast<float>(label.left), static_cast<float>(label.top), static_cast<float>(label.right),
+            static_cast<float>(label.bottom)};
+}
+
+// The mark of a key at `p`: a square kPlotKeyHalf pixels on each side of the key's pixel.
+PixelBox KeyMarkBox(const tools::PlotLayout& layout, int view, const Point3& p) {
+    const auto at = layout.ToPixel(view, p);
+    const float half = tools::kPlotKeyHalf;
+    return {at[0] - half, at[1] - half, at[0] + half, at[1] + half};
+}
+
+// The bounds are inclusive, so boxes that only touch at an edge also count as overlapping.
+bool Overlap(const PixelBox& a, const PixelBox& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 TEST(FxcamPlot, WritesAPictureOfTheAskedSizeWithTheKeysMarkedInBothViews) {
     // A straight path: its extent is that of its keys, so the test knows the layout.
@@ -36,12 +72,10 @@
         target = [0, 0, 0]
         fov = 60)",
                                                           "line.toml");
-    const std::vector<CameraFrame> frames = tools::SampleCameraKeys(keys);
-    const double times[] = {0, 1.5, 3};
     // A fixed file name in the system temporary directory, removed at the end of the test.
     const auto path = std::filesystem::temp_directory_path() / "fxcam_plot_test.png";
     // WritePlot returns false when the picture cannot be written, which stops the test here.
-    ASSERT_TRUE(tools::WritePlot(path.string(), tools::PlotCameraPath(frames, 10, times, 640, 300)));
+    ASSERT_TRUE(tools::WritePlot(path.string(), PlotKeys(keys, 640, 300)));
 
     int width = 0, height = 0, channels = 0;
     // Forcing 3 channels gives tightly packed RGB bytes, whatever the file's own channel count.
@@ -49,8 +83,7 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 300);
-    std::vector<Point3> points;
-    for (const tools::CameraKey& key : keys.keys) points.push_back({key.position[0], key.position[1], key.position[2]});
+    const std::vector<Point3> points = KeyPoints(keys);
     // A layout built from the key points alone, for finding where the plot put each key.
     const tools::PlotLayout layout(points, width, height);
     for (int view = 0; view < 2; ++view)
@@ -94,12 +127,9 @@
         rotation = [1, 0, 0, 0]
         fov = 60)",
                                                           "z.toml");
-    const std::vector<CameraFrame> frames = tools::SampleCameraKeys(keys);
-    const double times[] = {0, 2, 4.5, 6};
-    const tools::PlotPicture picture = tools::PlotCameraPath(frames, 10, times, 640, 320);
+    const tools::PlotPicture picture = PlotKeys(keys, 640, 320);
 
-    std::vector<Point3> points;
-    for (const tools::CameraKey& key : keys.keys) points.push_back({key.position[0], key.position[1], key.position[2]});
+    const std::vector<Point3> points = KeyPoints(keys);
     const tools::PlotLayout layout(points, 640, 320);
     // View 1 is the side view. Keys 0 and 2 lie 200 units apart along z, so they must be more than
     // 200 pixels apart, above one pixel per unit.
@@ -117,27 +147,16 @@
                             [](const std::string& t) { return std::regex_match(t, std::regex("[0-9.]+ units")); }),
               2);
 
-    // The bounds are inclusive, so boxes that only touch at an edge also count as overlapping.
-    const auto overlaps = [](const tools::PlotLabel& a, float left, float top, float right, float bottom) {
-        return a.left <= right && left <= a.right && a.top <= bottom && top <= a.bottom;
-    };
     for (const tools::PlotLabel& label : picture.labels) {
         for (const tools::PlotLabel& other : picture.labels) {
             // The same label is skipped by address, so two labels with equal text are still
             // compared.
             if (&other == &label) continue;
-            EXPECT_FALSE(overlaps(label, other.left, other.top, other.right, other.bottom))
-                << label.text << " / " << other.text;
+            EXPECT_FALSE(Overlap(LabelBox(label), LabelBox(other))) << label.text << " / " << other.text;
         }
-        // Each key mark is a square kPlotKeyHalf pixels on each side of the key's pixel, in both
-        // views.
-        const float half = tools::kPlotKeyHalf;
         for (int view = 0; view < 2; ++view)
-            for (const Point3& p : points) {
-                const auto at = layout.ToPixel(view, p);
-                EXPECT_FALSE(overlaps(label, at[0] - half, at[1] - half, at[0] + half, at[1] + half))
-                    << label.text << " covers a key";
-            }
+            for (const Point3& p : points)
+                EXPECT_FALSE(Overlap(LabelBox(label), KeyMarkBox(layout, view, p))) << label.text << " covers a key";
     }
 }
 
